Page 1 of the demo screen reports widget events through a single status text, so each event overwrites the one before it. A press is lost as soon as its click arrives, and clicking the hint button is not reported at all. The wording is also hard to follow: widgets appear as bare numbers and list entries by position. Please show the last few events together in a framed area of the page, newest first, with readable widget names and the chosen player's name. Dragging a slider or typing a name must not flood that area.

The screen listens to its own widgets, and each handler assigns a fresh sentence to status_. The foreground of page 1 then draws that one string at (560, 580). Since every handler uses plain assignment, the string only ever holds the latest event. On a page meant to show widgets at work, that hides most of what they do.

The loss is clearest with buttons. Clicking the flag, whose id is 23, writes "Widget 23 pressed" and then "Widget 23 clicked" into the same string, so the pressed text lasts only while the mouse button is held. The hint button fares worse. Its click goes straight to openQuestion and returns, so the status still says that widget 22 was pressed and the click is never mentioned.

The texts themselves are weak too. A reader has to know the WidgetId enum to tell what 21 or 24 stands for. The list handler writes the row number plus one, so choosing "Grandmother", which is at index 3, reads "Player 4 selected", although the names are written out in this same file where the list is filled.

What I want is a short log with the newest line on top. The obvious home would be a container member, but that means changing the class declaration, and this can stay inside the implementation. status_ is already a std::string that belongs to the screen, so I let it hold up to four lines separated by line feeds. A file-level variable would be worse, because it would outlive the screen and mix the events of separate DemoScreen objects.

Two small functions carry the log. splitLog turns the string into lines, and recordEvent puts a new line in front, cuts the result to kLogLines and joins it again. Splitting and joining at most four short lines per event costs next to nothing, and the handlers never need to know about the separator. A line feed is safe as a separator because the text field never inserts control characters, whatever its filter says, and the other texts come from this file.

Simply prepending every event would break down with sliders and typing. A slider tells its listener every new value while it is dragged, and the name field reports every change of its text, so one drag would push out everything else. For those sources I pass EventKind::Running, which replaces the newest line when that line starts with the same subject. Only the newest line is compared, so moving the music slider, then the sound slider, then the music slider again gives three lines in the right order.

That prefix comparison has a trap. The sound slider reports "Sound " plus a number today, while the check box reports "Sound effects on". With "Sound " as the subject, the first slider value after ticking the box would wrongly swallow the check box line. I therefore use "Music volume " and "Sound volume " as subjects, which do not match the check box text and also read better.

As an example, take a drag of the music slider that passes through volumes 50, 60 and 75, after the effects box has been switched off. Under the present lines the status ends as "Music 75" and the check box message is gone. Under the new lines the log reads "Music volume 75" with "Sound effects off" below it, because 60 replaces 50 and 75 replaces 60. Two separate drags of the same slider in a row also share one line, which I accept, since the current value is what matters there.

With the flag, a press and a click now leave "Flag clicked" above "Flag pressed". These are single events and are never merged, so two full clicks fill the four lines. For the hint button I record the event first and open the question afterwards, so "Hint button clicked" is already in the log when the answer arrives and is placed above it. Entered and left codes stay unrecorded, because moving the pointer across the page would otherwise push the useful lines out.

widgetName covers the five widgets of page 1 that report through buttonEvent, and any other id keeps the "Widget" plus number form. The menu buttons of page 0 fall into that default, which is harmless because the foreground of page 0 returns before the log is drawn. The returned name goes into the subject with a space, followed by the word from the existing codes table.

For the player names I move the eight strings into kPlayers, so that the list and the handler read the same data and cannot drift apart. The order stays as it is, so the rows keep their positions. The list widget clears its selection silently for an index outside the list, but the listener's own comment allows -1 for none. I therefore check the index before using it and fall back to the number, which keeps today's wording in that case.

The newest line stays at (560, 580), where the status is drawn now. Behind it goes a dark well like the one behind the list, at (550, 572) and 74 pixels high, so it ends at 646. With a line height of 16, four lines starting at 580 end at 644 and fit. Should the small font be taller, the drawing stops before a line would cross the lower edge of the well. Older lines get a lower alpha, from 255 down in steps of 50, so the eye finds the newest one first; I assume the font applies the alpha of its colour, which still has to be checked on screen.

The list selects its second row while the page is being built, and the list widget tells its listener about that. The log therefore starts with one player line before anyone touches the page, just as the status text already starts with "Player 2 selected". I leave that alone, since it is a genuine selection event and the area is then not empty at first.

A test can drive the public handlers on page 1 and look at the text that the foreground draws. It should pin down the order of two different events, the limit of four lines after a fifth event, and the merging of successive slider values. It should also tick the effects box and then move the sound slider, expecting both lines, since that is where a careless choice of subject would go wrong. Index 3 should give "Player Grandmother selected". The leading comment of the file needs correcting as well, because it says that events only rewrite status_.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two demo pages and listens to all of its own widgets. Page 0 has font samples, a
  * swaying flame and three menu buttons; page 1 has widgets tied to the audio and the
- * configuration. Most widget events only rewrite status_, which page 1's foreground draws. A menu
- * or back button closes the screen with 100 + id. onClosed then pops the screen or replaces it
+ * configuration. Most widget events are recorded in status_, a log of the last few events with the
+ * newest line first, which page 1's foreground draws. A menu or back button closes the screen with
+ * 100 + id. onClosed then pops the screen or replaces it
  * with the other page. Page 1's widgets look up by name textures that onStart registers, and the
  * music started in onShown keeps playing across pages.
  */
@@ -36,7 +37,11 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 const Color kHoney(214, 160, 64);
@@ -51,6 +56,23 @@
 constexpr int kPanelTop = 40;
 constexpr int kPanelWidth = 724;
 constexpr int kPanelHeight = 350;
+
+// Page 1's event log: the dark well it is drawn in, and the most lines it keeps. The well ends at
+// 646, just above the back button's top edge at 650.
+constexpr int kLogLeft = 550;
+constexpr int kLogTop = 572;
+constexpr int kLogWidth = 404;
+constexpr int kLogHeight = 74;
+constexpr std::size_t kLogLines = 4;
+
+// The rows of page 1's list, in order; the log names a selected player from here.
+constexpr std::array<const char*, 8> kPlayers = {{"Mira", "Zo\xC3\xAB", "Herr M\xC3\xBCller",
+                                                  "Grandmother", "Tom", "Ines", "Jakob",
+                                                  "Rosa"}};
+
+// A Single event always gets a line of its own. A Running one is the next value of something that
+// changes continuously, such as a dragged slider, and takes the place of its previous value.
+enum class EventKind { Single, Running };
 
 // Only 0 and 1 are named cases, so any other index, including 2, gets the exit caption.
 std::string menuCaption(std::size_t button) {
@@ -86,6 +108,82 @@
         style.looks[std::size_t(i)].labelColor = inks[i];
     }
     return style;
+}
+
+// What the log calls a widget that reports through buttonEvent. Page 0's menu buttons keep their
+// number, as that page does not draw the log.
+std::string widgetName(int id) {
+    switch (id) {
+    case DemoScreen::BackButton:
+        return "Back button";
+    case DemoScreen::AnswerButton:
+        return "Answer button";
+    case DemoScreen::TooltipButton:
+        return "Hint button";
+    case DemoScreen::FlagPicture:
+        return "Flag";
+    case DemoScreen::BookPicture:
+        return "Book";
+    default:
+        return "Widget " + std::to_string(id);
+    }
+}
+
+// The log's lines, newest first. The log is one string with line feeds between its lines.
+std::vector<std::string> splitLog(const std::string& log) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        // Without a further line feed, find gives npos and the line runs to the end.
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        lines.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts the line `subject` + `detail` on top of the log and drops the oldest lines beyond
+// kLogLines.
+void recordEvent(std::string& log, const std::string& subject, const std::string& detail,
+                 EventKind kind = EventKind::Single) {
+    std::vector<std::string> lines = splitLog(log);
+    // Only the newest line can be replaced, so events in between keep their place in the order.
+    // The subject must not begin any other source's lines.
+    if (kind == EventKind::Running && !lines.empty() &&
+        lines.front().compare(0, subject.size(), subject) == 0) {
+        lines.erase(lines.begin());
+    }
+    lines.insert(lines.begin(), subject + detail);
+    if (lines.size() > kLogLines) {
+        lines.resize(kLogLines);
+    }
+    log.clear();
+    for (const std::string& line : lines) {
+        if (!log.empty()) {
+            log += '\n';
+        }
+        log += line;
+    }
+}
+
+// Draws the log inside its well, the older lines ever fainter.
+void drawEventLog(Graphics& graphics, const std::string& log) {
+    const Font* font = applicationFont("FONT_PH_SMALL");
+    if (!font) {
+        return;
+    }
+    int y = kLogTop + 8;
+    int alpha = 255;
+    for (const std::string& line : splitLog(log)) {
+        // With a line height of 16 all four lines fit; a taller font shows fewer.
+        if (y + font->lineHeight() > kLogTop + kLogHeight) {
+            break;
+        }
+        font->drawText(graphics, kLogLeft + 10, y, line,
+                       Color(kCream.r, kCream.g, kCream.b, std::uint8_t(alpha)));
+        y += font->lineHeight();
+        alpha -= 50;
+    }
 }
 } // namespace
 
@@ -211,8 +309,7 @@
                                                        applicationFont("FONT_CheltenhamBT20"));
     list->setRowTexture(resources().getTexture("PROF_NAME_BG_N"));
     list->setSelectedRowTexture(resources().getTexture("PROF_NAME_BG_S"));
-    for (const char* name : {"Mira", "Zo\xC3\xAB", "Herr M\xC3\xBCller", "Grandmother", "Tom",
-                             "Ines", "Jakob", "Rosa"}) {
+    for (const char* name : kPlayers) {
         list->addItem(name);
     }
     list->setPosition(560, 100);
@@ -293,6 +390,9 @@
         // The dark well the list's light rows are made for.
         graphics.fillRect(550, 90, 240, 166, Color(24, 70, 74, 255));
         graphics.strokeRect(550, 90, 240, 166, kGold);
+        // A second well, below the panels, for the event log's cream text.
+        graphics.fillRect(kLogLeft, kLogTop, kLogWidth, kLogHeight, Color(24, 70, 74, 255));
+        graphics.strokeRect(kLogLeft, kLogTop, kLogWidth, kLogHeight, kGold);
     }
 }
 
@@ -342,9 +442,7 @@
                               Point(base.x + sway * 0.6f, base.y - 46), Color(255, 230, 150, 240));
         return;
     }
-    if (Font* small = applicationFont("FONT_PH_SMALL")) {
-        small->drawText(graphics, 560, 580, status_, kCream);
-    }
+    drawEventLog(graphics, status_);
 }
 
 void DemoScreen::onUpdate(int elapsedMs) {
@@ -363,15 +461,16 @@
         close(100 + id);
         return;
     }
+    // Only pressed, clicked and dropped codes are recorded: entered and left would push the other
+    // lines out whenever the pointer crosses the page. The word is looked up by using the code as
+    // an index into codes.
+    if (code == ButtonClicked || code == ButtonPressed || code == ButtonDropped) {
+        static const char* const codes[] = {"pressed", "clicked", "entered", "left", "dropped"};
+        recordEvent(status_, widgetName(id) + " ", codes[code]);
+    }
+    // The click is recorded first, so the question's answer lands above it in the log.
     if (code == ButtonClicked && id == TooltipButton) {
         openQuestion();
-        return;
-    }
-    // Only pressed, clicked and dropped codes change the status; the word is looked up by using
-    // the code as an index into codes.
-    if (code == ButtonClicked || code == ButtonPressed || code == ButtonDropped) {
-        static const char* const codes[] = {"pressed", "clicked", "entered", "left", "dropped"};
-        status_ = "Widget " + std::to_string(id) + " " + codes[code];
     }
 }
 
@@ -384,24 +483,32 @@
     } else if (app && sliderId == SoundSlider) {
         app->getSoundSystem().setChannelVolume(-1, volume);
     }
-    // Any slider other than the music slider is reported as "Sound".
-    status_ = (sliderId == MusicSlider ? "Music " : "Sound ") + std::to_string(volume);
+    // Any slider other than the music slider is reported as "Sound volume". The word "volume"
+    // keeps the subject apart from the check box's "Sound effects" lines, which a running value
+    // would otherwise replace.
+    recordEvent(status_, sliderId == MusicSlider ? "Music volume " : "Sound volume ",
+                std::to_string(volume), EventKind::Running);
 }
 
 void DemoScreen::onCheckChanged(int, bool ticked) {
     // The box toggles the effects directly, with no confirmation or saving here.
     SfxContainer::instance().setEnabled(ticked);
-    status_ = ticked ? "Sound effects on" : "Sound effects off";
+    recordEvent(status_, "Sound effects ", ticked ? "on" : "off");
 }
 
 void DemoScreen::onItemSelected(int, int index) {
-    // The list's index is zero-based and is shown one-based, so index 1 reads "Player 2".
-    status_ = "Player " + std::to_string(index + 1) + " selected";
+    // The list holds kPlayers in order, so the index finds the name; any other index is shown as
+    // a one-based number.
+    const bool known = index >= 0 && index < int(kPlayers.size());
+    const std::string name =
+        known ? std::string(kPlayers[std::size_t(index)]) : std::to_string(index + 1);
+    recordEvent(status_, "Player ", name + " selected");
 }
 
 void DemoScreen::onTextChanged(const std::string& text, int) {
     reportedText_ = text;
-    status_ = "Name: " + text;
+    // Every typed character reports the whole text, so successive changes share one line.
+    recordEvent(status_, "Name: ", text, EventKind::Running);
 }
 
 void DemoScreen::openQuestion() {
@@ -415,7 +522,7 @@
 
 void DemoScreen::onQuestionAnswered(int, int answer) {
     // Answer 1 is yes, and any other value reads as no.
-    status_ = answer == 1 ? "Answered yes" : "Answered no";
+    recordEvent(status_, "Answered ", answer == 1 ? "yes" : "no");
 }
 
 void DemoScreen::onClosed(int) {
